vfr_cutPatch is declared in Functions.h, but this test file has no check of it. A fault at the image border could therefore go unnoticed: pixels taken from the next row, or values left unset where the patch leaves the image. Please cover patches that lie inside the image, hang over a corner, enclose the whole image or miss it on any side. No face image function should change.

The tests around the two places I touch deal with tone-down, normalisation and the eye nodes, and nothing in this file calls vfr_cutPatch. Its contract is short: the result is a sideA x sideA float patch whose top-left pixel is (x0A, y0A) of the image, with the image's pixels where the patch covers them and 0 elsewhere. The difficult part is that border rule, because images are stored row by row in one array. A missing column check does not crash. It quietly reads a pixel of the neighbouring row.

I want one place that states the rule for a single pixel, so I add a helper, expectPatch, which cuts a patch and compares it with values recomputed from the image. Writing out a full table for each position would be harder to check, and an 8 x 8 patch alone would need 64 numbers. A helper that recomputes the rule could share a wrong idea with the function, though, so I also write out one 3 x 3 patch by hand. Going through vfr_createCue instead would be a weaker test, since a wrong pixel there would show only as a shifted descriptor value.

The image is 6 x 4 and pixel i holds i + 1, so the values run from 1 to 24. They all differ and none is 0, which means a covered pixel cannot be mistaken for the fill. The hand-worked patch starts at (4, 2) with side 3 and must be 17, 18, 0, then 23, 24, 0, then three zeros. At present nothing checks this. If the column bound were missing, the third value would be read from index 2 * 6 + 6 = 18 and come out as 19, and no test here would notice. With the new checks, 19 against 0 fails both in the table and in the helper's patch at (4, 2) with side 4.

The helper gives the patch its final size beforehand and fills it with -1. If the function leaves a pixel unwritten, the -1 remains, and no byte value or fill value equals it. This matters most for the four patches that only touch the image from outside: starts at x = 6 and x = -3, and at y = 4 and y = -3, each with side 3. All nine of their pixels must be 0, and an early return that skips the clearing would show up there. The patch at (-1, -2) with side 8 goes the other way and holds the whole image with a border around it.

The size is asserted before the pixels are read, so a wrongly sized patch stops the comparison instead of sending it past the array. The comparison is exact, since every byte value has an equal float. I leave out a side of 0 and start positions near the int32 limits, because the contract says nothing specific about them and I do not want a test to settle that.

@@ -41,6 +41,23 @@
     graph.spatialNode(static_cast<int32>(i)).positionE = nodesA[i].second;
   }
   return graph;
+}
+
+// Cuts a patch and compares each pixel with the image's own, or with 0 outside the image.
+void expectPatch(const eim_ByteImage& imageA, int32 x0A, int32 y0A, int32 sideA) {
+  eim_FloatImage patch;
+  // Neither a byte nor the fill is -1, so a pixel that the cut leaves unwritten shows up.
+  patch.size(sideA, sideA);
+  patch.init(-1.0f);
+  vfr_cutPatch(imageA, x0A, y0A, sideA, patch);
+  ASSERT_EQ(patch.widthE, sideA);
+  ASSERT_EQ(patch.heightE, sideA);
+  for (int32 i = 0; i < sideA * sideA; ++i) {
+    const int32 x = x0A + i % sideA, y = y0A + i / sideA;
+    const bool inside = x >= 0 && x < imageA.widthE && y >= 0 && y < imageA.heightE;
+    const float expected = inside ? float(imageA.arrPtrE[y * imageA.widthE + x]) : 0.0f;
+    EXPECT_EQ(patch.arrPtrE[i], expected) << x0A << "," << y0A << " at " << x << "," << y;
+  }
 }
 
 TEST(FaceImageTest, FlatPatchSurvivesToneDownAndNormalisesToZeros) {
@@ -144,6 +161,30 @@
   EXPECT_NE(errorText([&] { vfr_createCue(noiseImage(12, 12, 1), none, 0.0f, 1.0f); }), "");
 }
 
+TEST(FaceImageTest, CutPatchIsZeroOutsideTheImage) {
+  eim_ByteImage image;
+  image.size(6, 4);
+  // The values 1 to 24 all differ and none is 0, so no pixel can pass for the fill.
+  for (int32 i = 0; i < 6 * 4; ++i) image.arrPtrE[i] = i + 1;
+  expectPatch(image, 2, 1, 3);    // inside
+  expectPatch(image, -1, -2, 4);  // over the top left corner
+  expectPatch(image, 4, 2, 4);    // over the bottom right corner
+  expectPatch(image, -1, -2, 8);  // around the whole image
+  // Just beyond the right, left, bottom and top side: nothing of the image is left.
+  expectPatch(image, 6, 0, 3);
+  expectPatch(image, -3, 0, 3);
+  expectPatch(image, 0, 4, 3);
+  expectPatch(image, 0, -3, 3);
+
+  // Columns 4-6 of rows 2-4, worked out by hand; without a column check the first 0 would be 19.
+  const float byHand[] = {17, 18, 0, 23, 24, 0, 0, 0, 0};
+  eim_FloatImage patch;
+  vfr_cutPatch(image, 4, 2, 3, patch);
+  ASSERT_EQ(patch.widthE, 3);
+  ASSERT_EQ(patch.heightE, 3);
+  for (int32 i = 0; i < 9; ++i) EXPECT_EQ(patch.arrPtrE[i], byHand[i]) << i;
+}
+
 TEST(FaceImageTest, EyeNodes) {
   const ets_Float3DVec left(10.0f, 20.0f, 4.0f), right(40.0f, 60.0f, 8.0f);
   const egp_SpatialGraph ordered = graphOf({{0, left}, {5, ets_Float3DVec()}, {1, right}});
